When an edited picture or a video moment is saved, the new memory takes its group, its link and the source title from copies read before the file is written. If the person moves or renames the memory, or deletes the original it was made from, during that write, the new version lands in the old group, carries the old title or links to a memory that is gone. Group, link and source title should match the library at the moment the new memory is made. A memory deleted meanwhile should still get its version.

Both save methods work in two steps. The worker writes the file, and afterwards the insert step makes the memory back on the GUI thread. Everything the new memory takes from other memories is fixed before the first step begins: `source` comes from `sourceItem(item)` at the top of each method, and the insert lambda captures `item` and `source` by value. `derivedItem` then copies `item.groupID` and `source.id` from those captured copies.

The present comment in `saveEditedImage` says that the list may change while the file is written, and gives that as the reason to look the source up early. An early lookup does protect against a missing object, but it also guarantees that any such change is ignored. The GUI thread stays free during the write, so the person can regroup, rename or delete in that interval, and a long clip being copied makes the interval longer.

Take a picture in group G1 that the person moves to G2 while its edited version is being written. Under the present lines the captured `item.groupID` is G1, so the new memory is filed in G1, which the picture has already left. If G1 itself was deleted in that time, the new memory probably names a group that no longer exists. With the picture read again in the insert step, `groupID` is G2, or empty when the picture has become ungrouped.

The link has the same fault. Let B be made from A, and let A be deleted while an edit of B is being written. The comment in `derivedItem` promises that C links to B when A is no longer in the list, yet the captured `source` is still A, so C gets A's id. Calling `sourceItem` in the insert step makes that promise true for the whole duration of the write. Titles follow too: a video called Holiday that is renamed to Rome during a save at 65 seconds gives "Holiday — Moment at 1:05" today, and "Rome — Moment at 1:05" once the title is read late.

The insert step is the right place for these reads, because it runs on the GUI thread directly before `insertNewItem`, so nothing can change the library between the read and the insertion. The worker cannot do the reads, since the writing step must leave the store alone. I also considered comparing the captured copies with the library afterwards and correcting the new memory, but that would mean a second write for something that can be right the first time.

`sourceItem` alone is not enough, because it takes the memory it is given as the truth. The group comes from the edited memory itself, so that memory has to be read again first. I put this in a small helper, `asHeldNow`, which asks `Library::find` for the id and otherwise answers the copy it was given. It takes a `Library` because `find` is public there, while `VeskStore` keeps its own override private. Nothing has to be declared in a header.

The fallback matters when the edited memory is deleted during the write. The person has asked for a version and its bytes are about to be on disk, so dropping it would lose work. In that case the handed-in copy supplies the group, and `sourceItem` is asked with that copy, so the original is still linked if it exists. If the library closes in the meantime, `find` probably answers none as well, and the insertion is then refused exactly as the existing comment describes.

The id, the stem and the file name must stay settled before the worker starts, because the file is written under that name. A rename during the write therefore changes the source title in the searchable text, in the notice and in a moment's title, but not the file name. An edited picture keeps `fileName` as its own title, as it does now. The stem in the searchable text also stays the one used for the file, so the two continue to agree.

There is one further effect for callers. The preview hands over its own copy of the memory for a video moment, and that copy may already be older than the library when the call is made. The group and the link now follow the library in that case too, which is the same rule and the better answer. Where nothing has changed, both reads give the same values as before. The early checks on kind and extension still look at the copy that was handed in.

Tests should start a save, change the library before the event loop delivers the result, and then inspect the memory. Useful cases are a regrouped picture, a renamed video, an original deleted while a version of its version is being written, and the edited memory itself deleted, which must still yield a memory with the former group. Each case is worth running for both pictures and moments, because each method has its own insert lambda. The result is posted back to the GUI thread, so such a test needs no timing tricks.

@@ -71,7 +71,16 @@
     }
 }
 
-// The new memory made from `item`, linked to the memory it was first made from.
+// `item` as the library holds it now, so that a new group or title given while the file was being
+// written counts. A memory deleted meanwhile is answered as it was handed in: its version is made
+// all the same, with what was known of it.
+VeskItem asHeldNow(const Library &library, const VeskItem &item)
+{
+    return library.find(item.id).value_or(item);
+}
+
+// The new memory made from `item`, linked to the memory it was first made from. Both are given as
+// they are when the new memory is made, not as they were when its file was begun.
 VeskItem derivedItem(const QUuid &id, const QString &title, VeskKind kind, const QDateTime &now,
                      const QString &filePath, const QStringList &searchableParts, const VeskItem &item,
                      const VeskItem &source)
@@ -84,8 +93,8 @@
     derived.filePath = filePath;
     derived.searchableText = searchableParts.join(QLatin1Char(' '));
     // The group comes from the memory that was edited, the link from `source`: editing B, itself
-    // made from A, gives a C in B's group linked to A. If A is no longer in the list, sourceItem
-    // answers B and C links to B.
+    // made from A, gives a C in B's group linked to A. If A is no longer in the list, even if it went
+    // while C's file was being written, sourceItem answers B and C links to B.
     derived.groupID = item.groupID;
     derived.sourceItemID = source.id;
     return derived;
@@ -107,8 +116,9 @@
 }
 
 // `write` runs beside the GUI thread, so it must work on copies and leave the store alone;
-// `insert` may use the store. A failed write and a refused insertion both finish the future with
-// an empty result.
+// `insert` may use the store, and reads there what the new memory takes from other memories, since
+// they may have changed during the write. A failed write and a refused insertion both finish the
+// future with an empty result.
 QFuture<std::optional<VeskItem>> VeskStore::fileDerivedVersion(
     const QUuid &id, const QString &fileName, const QString &failurePhrase,
     std::function<void(const QString &destination)> write,
@@ -144,9 +154,8 @@
         return QtFuture::makeReadyFuture(std::optional<VeskItem>());
     }
 
-    // Looked up before the worker starts, because the list may change while the file is written.
-    // The insert step uses this copy's id and title.
-    const VeskItem source = sourceItem(item);
+    // Only the id and the file name are settled before the worker starts. The list may change while
+    // the file is written, so the insert step looks up the group and the source memory.
     const QUuid id = QUuid::createUuid();
 
     QString extension = fileExtension;
@@ -177,10 +186,13 @@
                 throw SaveError{
                     QStringLiteral("The file \"%1\" couldn't be saved: %2").arg(fileName, file.errorString())};
         },
-        [this, id, fileName, stem, item, source](const QString &destination) -> std::optional<VeskItem> {
+        [this, id, fileName, stem, item](const QString &destination) -> std::optional<VeskItem> {
+            const VeskItem current = asHeldNow(*this, item);
+            const VeskItem source = sourceItem(current);
             const VeskItem derived =
                 derivedItem(id, fileName, VeskKind::image, m_clock->now(), destination,
-                            {stem, QStringLiteral("edited"), QStringLiteral("derived image"), source.title}, item, source);
+                            {stem, QStringLiteral("edited"), QStringLiteral("derived image"), source.title}, current,
+                            source);
             // This also covers a library that closed while the file was being written.
             // insertNewItem has already dealt with the new file and the notice by then; a row that
             // only waits for a lock is not refused.
@@ -206,7 +218,7 @@
         return QtFuture::makeReadyFuture(std::optional<VeskItem>());
     }
 
-    const VeskItem source = sourceItem(item);
+    // As for an edited picture, the insert step looks up the group and the source memory.
     const QUuid id = QUuid::createUuid();
 
     const QString stem = DerivedMediaNames::safeFileStem(DerivedMediaNames::stemOfLastComponent(*item.filePath),
@@ -233,13 +245,16 @@
                 throw SaveError{QStringLiteral("The file \"%1\" couldn't be copied: %2")
                                     .arg(DerivedMediaNames::lastPathComponent(clipPath), clip.errorString())};
         },
-        [this, id, stem, timeText, item, source](const QString &destination) -> std::optional<VeskItem> {
+        [this, id, stem, timeText, item](const QString &destination) -> std::optional<VeskItem> {
+            const VeskItem current = asHeldNow(*this, item);
+            const VeskItem source = sourceItem(current);
+            // The title names the source as it is called now; the file keeps the stem it was written under.
             const QString title = DerivedMediaNames::momentTitle(source.title, timeText);
             const VeskItem derived = derivedItem(id, title, VeskKind::file, m_clock->now(), destination,
                                                  {stem, title, QStringLiteral("moment"), QStringLiteral("video moment"),
                                                   QStringLiteral("derived video"), QStringLiteral("timestamp ") + timeText,
                                                   source.title},
-                                                 item, source);
+                                                 current, source);
             if (insertNewItem(derived) == Insertion::refused)
                 return std::nullopt;
             warmThumbnail(derived);
